The records scenarios never check a score that lands in the middle of the table, nor a finished game whose score beats no entry. A mistake in shifting the worse entries down, or in deciding whether to ask for a name, could go unnoticed. Cover both: the new record sits between its neighbours and the lowest entry drops out, and a score that is too low shows no name entry and leaves the stored table as it was.

RecordsFile builds a table of ten 16-byte entries that all carry the same name, with scores falling from top by step. That is enough to set up a table before a game, but not to describe one in which a new record with its own name sits among the old ones. The layout of a single entry (length byte, name, score in the last four bytes) exists only inside the loop, so a test that expects a mixed table has to patch raw bytes by offset.

I therefore take the entry out into RecordEntry and let RecordsFile append ten of them. The bytes should be identical: RecordsFile("x", 2000, 200) still gives a first entry with length 1, the name x and the score 2000, and a last entry with the score 200. Negative scores still go through the cast to unsigned before they are shifted. The alternative is to patch bytes again in the new test, but that would repeat the layout and make the expected table harder to read than a concatenation of entries.

For the middle of the table, the old scores are 2000, 1800, 1600, 1400, 1200, 1000, 800, 600, 400 and 200, and the finished game scores 1160. The new record belongs at index 5, after 1200 and before 1000. The entries from 1000 to 400 move down by one, and 200 leaves the table. The script checks the scores on both sides of the new record and the last one, so that a wrong position and a lost or doubled neighbour both show. Comparing the whole file then covers the entries that the script does not name. The expected file is the first five old entries, the new entry and the next four old ones.

For a score that is too low, the table runs from 20000 down to 11000, so 1160 beats none of its entries. The script cannot wait for the name entry here, because it must not come. Instead it runs 3000 frames, the same limit that kToNameEntry gives the name entry to appear, so the game has time to end before the check. It then expects the entry panel to be hidden and the last record still to be x with 11000, and the stored file must equal the one written at the start. I leave the state that follows such a game unchecked, since neither the position of a record nor the question for a name depends on it.

A score equal to an existing entry stays out of these cases. Both tables avoid 1160, so the result does not depend on how a tie is ordered. The expected new entry takes its score from kScore, which ties the stored bytes to the result of the fixture's game, while the script lines spell the number out. The program itself needs no change, because these cases describe behaviour that it should already have.

@@ -41,17 +41,20 @@
 
 constexpr const char* kDefaultName = "\x82\xA0\xAD\xC0";
 
+// One entry of the records file: the name after its length, the score in the last four bytes.
+std::string RecordEntry(const std::string& name, int score) {
+  std::string entry(16, '\0');
+  entry[0] = static_cast<char>(name.size());
+  entry.replace(1, name.size(), name);
+  const auto bits = static_cast<unsigned>(score);
+  for (int b = 0; b < 4; ++b) entry[12 + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+  return entry;
+}
+
 // The records file: ten entries of the same name, scoring top, top - step, ...
 std::string RecordsFile(const std::string& name, int top, int step) {
   std::string bytes;
-  for (int i = 0; i < 10; ++i) {
-    std::string entry(16, '\0');
-    entry[0] = static_cast<char>(name.size());
-    entry.replace(1, name.size(), name);
-    const auto score = static_cast<unsigned>(top - step * i);
-    for (int b = 0; b < 4; ++b) entry[12 + b] = static_cast<char>((score >> (8 * b)) & 0xFF);
-    bytes += entry;
-  }
+  for (int i = 0; i < 10; ++i) bytes += RecordEntry(name, top - step * i);
   return bytes;
 }
 
@@ -182,6 +185,31 @@
   }
 }
 
+TEST_F(Records, ARecordGoesBetweenItsNeighboursAndTheLowestEntryDropsOut) {
+  // 2000, 1800, ... 200: the new score belongs after 1200 and before 1000.
+  const std::string before = RecordsFile("x", 2000, 200);
+  const auto run = Play(std::string(kFinishGame) + kTypeAndConfirm +
+                            "expect records.4.score == 1200\n"
+                            "expect records.5.name == \\x89\nexpect records.5.score == 1160\n"
+                            "expect records.6.name == x\nexpect records.6.score == 1000\n"
+                            "expect records.9.score == 400\nkey 1\nframes 1\n",
+                        before);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(user.file("data/records.dat")),
+            before.substr(0, 5 * 16) + RecordEntry("\x89", kScore) + before.substr(5 * 16, 4 * 16));
+}
+
+TEST_F(Records, AScoreThatBeatsNoEntryAsksForNoName) {
+  const std::string before = RecordsFile("x", 20000, 1000);
+  // As many frames as kToNameEntry gives the name entry to come.
+  const auto run = Play(testing_support::kMenuReady + testing_support::kNewGame +
+                            "frames 3000\nexpect screens.entry.Shown == 0\n"
+                            "expect records.9.name == x\nexpect records.9.score == 11000\n",
+                        before);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(user.file("data/records.dat")), before);
+}
+
 TEST_F(Records, ALetterAfterAMoveInTheSameFrameGoesToTheFieldItChose) {
   // From the second name, Up and A in one frame: the name field is edited and takes the letter.
   const auto run =
